When the selected proof's wording differs from the order's inscription, the proof window says only that it shows other wording. The user has to compare the two texts line by line to find the difference, and on a stone a single wrong digit matters.

Please mark the proof's lines that do not match the order's present inscription in the list of lines. Pointing at the state text should show the order's lines that the proof does not have. One added or dropped line must not cause the lines after it to be marked. The existing state text stays as it is.

When a proof is selected, the window compares its inscription with `m_request.inscription` through `sameWording`. If they differ, it appends " It shows other wording than the order's inscription." to the state text. That sentence is the whole result of the comparison: which line differs, and what the order says instead, is left for the user to find. The two inscriptions are already at hand at this point, so the window can answer the question itself.

Take a proof that reads "IN LOVING MEMORY", "1940 - 2019", "AT REST", and an order that now has "1940 - 2020" as its second line. At present the user gets the sentence and nothing more. With the new code, `wordingDifference` returns row 1 as the proof's differing row and "1940 - 2020" as the order's unmatched line. Row 1 is highlighted, and the tooltip of `StateLabel` lists "1940 - 2020". The first and third lines pair up and stay unmarked.

The simplest approach would compare line i of the proof with line i of the order. That fails as soon as a line is inserted. If the order gains "BELOVED MOTHER" after the first line and is otherwise the same as the proof, an index comparison reports both later lines of the proof as wrong, although neither has changed. I therefore align the two lists by their longest common subsequence. For this example it returns no proof rows and the single order line "BELOVED MOTHER". The table has one cell per pair of lines, plus a border, which is negligible for an inscription.

One function returns both halves of the answer. Calling a one-sided function twice with the arguments swapped looks shorter, but when two alignments are equally long the two calls could choose different ones. With two lines exchanged, for instance, each call might blame a line that the other one treats as matched. A single walk through the table keeps the highlighted rows and the listed order lines consistent with each other.

The order's unmatched lines do not go into `LinesList` as extra rows. The size step buttons probably use the row number as an index into the proof's size steps, so an inserted row would shift every line below it. Appending the lines to the state text would change a sentence that other code or a test may compare. A tooltip on `StateLabel` avoids both, and it belongs to the sentence that raises the question. It has to be cleared on every selection change, because otherwise a matching proof would keep the tooltip of the one selected before it. I do that beside `LinesList->clear()`, which already discards the old rows.

Blank lines need some care. `inscriptionLines` leaves out blank lines at the start and end, but one in the middle keeps its place and can therefore differ too. Bold or coloured text would be invisible on such a row, so I set a background colour. I set the foreground to black together with it, so that the text stays readable under a dark palette. In the tooltip a blank order line reads "(blank line)", since an empty entry would look like a formatting mistake.

The comparison uses the plain inscription lines, not the row texts, because a size marker is no difference in wording. The marking also stays inside the existing `sameWording` condition. A proof that differs only in line breaks or trailing blanks counts as the same wording, so it gets neither a highlight nor a tooltip. The window thus never marks a line while its state text claims nothing is different.

A test should pin down the changed digits and the inserted line with the values above, checking which rows have a background and what the tooltip of `StateLabel` contains. It should also cover a line that the order has dropped: the proof's row is marked and the label has no tooltip. Finally, it should select a differing proof and then a matching one, and check that the tooltip is empty again. The state text itself should read as it does now in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * The proof window of an order. It lists the order's proofs from a ProofBook and shows the
- * selected proof's lines with their size steps, its state and a rendered preview. Its buttons
+ * selected proof's lines with their size steps, its state and a rendered preview. Lines that do
+ * not match the order's present inscription are highlighted, and the order's own lines that the
+ * proof does not have are in the tooltip of the state text. Its buttons
  * make, send, decide, resize, print and configure proofs. Every change goes through apply, which
  * runs one ProofBook call, shows a refusal or database error, and then reloads, so the list always
  * mirrors the database. Changing the selection drives selectionChanged, which enables the buttons
@@ -45,6 +47,40 @@
 QString faceText(const QSizeF& mm)
 {
     return QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// Where a proof's wording and the order's present wording part.
+struct WordingDifference {
+    QList<int> proofRows;    // the proof's lines without a match in the order, by index
+    QStringList orderLines;  // the order's lines without a match in the proof, as shown to the user
+};
+
+// Pairs the lines by their longest common subsequence, so that one inserted or dropped line does
+// not make every line after it count as different.
+WordingDifference wordingDifference(const QStringList& proof, const QStringList& order)
+{
+    // common[i][j] is the number of lines that can be paired from proof line i and order line j on.
+    QList<QList<int>> common(proof.size() + 1, QList<int>(order.size() + 1, 0));
+    for (qsizetype i = proof.size() - 1; i >= 0; --i)
+        for (qsizetype j = order.size() - 1; j >= 0; --j)
+            common[i][j] = proof[i] == order[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+
+    WordingDifference difference;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < proof.size() || j < order.size()) {
+        if (i < proof.size() && j < order.size() && proof[i] == order[j]) {
+            ++i;
+            ++j;
+        } else if (j == order.size() || (i < proof.size() && common[i + 1][j] >= common[i][j + 1])) {
+            difference.proofRows.append(int(i++));
+        } else {
+            difference.orderLines.append(order[j].isEmpty() ? QStringLiteral("(blank line)") : order[j]);
+            ++j;
+        }
+    }
+    return difference;
 }
 
 // How a step of a line reads in the list.
@@ -135,6 +171,7 @@
             proof = &p;
 
     ui->LinesList->clear();
+    ui->StateLabel->setToolTip(QString());
     QString state;
     if (!proof) {
         state = m_proofs.isEmpty() ? QStringLiteral("This order has no proof yet. \"New proof\" makes one of the inscription.")
@@ -146,8 +183,21 @@
         state = QStringLiteral("Proof %1: %2, face %3, lettering %4.")
                     .arg(proof->number)
                     .arg(statusText(proof->status), faceText(proof->faceMm), proof->lettering);
-        if (!sameWording(proof->inscription, m_request.inscription))
+        if (!sameWording(proof->inscription, m_request.inscription)) {
             state += QStringLiteral(" It shows other wording than the order's inscription.");
+            const WordingDifference difference = wordingDifference(lines, inscriptionLines(m_request.inscription));
+            // A background shows on a blank line too. The text colour is set with it, so the line
+            // stays readable under a dark palette.
+            for (const int row : difference.proofRows) {
+                QListWidgetItem* item = ui->LinesList->item(row);
+                item->setBackground(QColor(255, 236, 179));
+                item->setForeground(Qt::black);
+                item->setToolTip(QStringLiteral("The order's inscription does not have this line here."));
+            }
+            if (!difference.orderLines.isEmpty())
+                ui->StateLabel->setToolTip(QStringLiteral("Lines of the order's inscription that this proof does not have here:\n")
+                                           + difference.orderLines.join(QLatin1Char('\n')));
+        }
         if (!proof->notes.isEmpty())
             state += QStringLiteral(" Notes: ") + proof->notes;
     }
